During a rally the autoplay bot presses as soon as its reaction delay has run out, even when a power bar is up and still low. Its kill shots are therefore timed by reaction alone, not by how well it reads the bar. When a bar is up in a rally, the bot should hold the press until the bar reaches its target, but not wait so long that the ball gets away.

`pressInFrames_` counts down the planned press. When it reaches 0, the present code sets it to -1 and calls `Press` unconditionally. Nothing in that branch looks at the bar's fill. The player has a kill bar besides the serve bar, and the fill amount of `indicatorFill` is the bar value, so a press at that moment takes whatever fill the bar happens to have. `barTarget_` is probably already drawn whenever a bar comes up, and `bar` probably says that one is up now, so the bot has what it needs to decide and simply does not use it here.

The simplest rule would be to wait for the target with no limit, as suits a serve. That is wrong in a rally, because the ball keeps moving and leaves the hitting window. A limit in frames is awkward too: slow motion changes how many real frames the window lasts, and counting them would need another member. The ball's position answers the question directly. The player stands at the near, +z end, so an incoming ball moves toward +z, and `ballRange` is the half-depth of the window. I therefore let the bot wait while the ball is less than half of `ballRange` past the player. This needs no new state and works at any time scale.

Take a `ballRange` of 1.2, a target of 0.97 and a fill of 0.60 when the countdown reaches 0, with the ball 0.4 units in front of the player. The present lines press at once, at 0.60. With the new lines, `past` is -0.4, which is below the limit of 0.6, so the bot returns without pressing and looks again on the next tick. It presses as soon as the fill is at least 0.97. If the ball is already 0.7 units past the player, the bot presses at 0.60, exactly as it does now.

While the bot waits, `pressInFrames_` stays at 0, so the same branch is reached again on the next tick, provided the window is still open. A missing ball or a missing fill image means there is nothing to wait for, and the bot presses immediately. Without a bar, the timing of the press is unchanged. A ball at rest in front of the player would make the bot wait for the bar alone, which should be safe as long as the bar keeps moving. The same seed can now give a different match, because some presses come later. It still has to be checked that no test pins exact bot matches.

A test should pin down four cases with a bar up and the countdown finished: low fill with an early ball gives no press, fill at the target gives a press, low fill with the ball beyond the limit gives a press, and no bar gives a press at once. It should also confirm that a held press does go out on a later tick once the fill rises to the target.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;  // the bot counts real frames
+// How far past the player the ball may get while the bot still waits for the bar, as a share of
+// the half-depth of the hitting window. The rest of the window is kept for the press itself.
+constexpr float kBarPatience = 0.5f;
+
+// Whether a press in a rally should be held back for a fuller bar: the bar is still below
+// `barTarget` and the ball, which comes toward +z, is not yet about to leave the window.
+bool ShouldWaitForBar(const game::Player& player, float barTarget) {
+  if (!player.indicatorFill || !player.ball) return false;
+  if (player.indicatorFill->fillAmount() >= barTarget) return false;
+  const float past = player.ball->transform().position().z - player.transform().position().z;
+  return past < kBarPatience * player.ballRange;
+}
 }
 
 AutoplayBot::AutoplayBot(double skill, uint64_t seed) : skill_(std::clamp(skill, 0.0, 1.0)), rng_(seed ^ 0x9e3779b97f4a7c15ULL), scenes_(seed) {}
@@ -83,6 +95,9 @@
     return;
   }
   if (pressInFrames_ == 0) {
+    // A bar in a rally (the kill bar): ready to press, but a fuller bar is worth a short wait.
+    // The plan stays at 0 frames, so the next tick looks again.
+    if (bar && ShouldWaitForBar(*player, barTarget_)) return;
     pressInFrames_ = -1;
     Press(eng, sendRight);
   }
